The ON handler tests check the source position only for the console, and that check proves nothing: the source stands at position 0, and a handler or loop would also send it to position 0. A console that wrongly jumped back would still pass. The console is also tried with just one ordinary error, not with a deadlock, a break or a warning. Make a jump, or its absence, show in the source position as well as in the line number, for programs and for the console, and try the console with a condition of each handler class.

The console test takes the position from CHNPosition at the start, runs its actions, and expects the same position at the end. The fixture's program is the single line "ADD\n", freshly opened, so that starting position is 0. The loop it then sets up has loopStart[0] equal to 0, and the handlers in the record are at position 0 too. A wrong jump would therefore seek to 0, and the final comparison would be 0 against 0. The only check there that can catch a jump is the one on lineNumber.

TheClassComesFromTheError has a related gap. When a handler fires, it looks at record.armed and at the line number, which tells the class because each class has its own line. It never looks at the channel. RTOnRaise could set the line correctly and leave the source where it was, and the test would pass. In the cases without a handler, nothing shows that the source stayed in place either.

The cure is to start somewhere a jump cannot land. CHNSeek to offset 4 puts the source just behind "ADD\n", which is a valid place in a four-byte file. According to the channel's contract, position is the byte offset of the line last read, and lastLength is 0 after a seek, so CHNPosition should report 4 right after the call. I still assert that in placeStatement, because every later comparison depends on it and a silent 0 would bring the old weakness back.

I considered moving the handlers and the loop instead, giving each its own offset. That needs a longer program file and a channel reopened in this fixture, and a firing handler has to find a readable line at its position. Moving the starting point needs none of this. The handler classes still share position 0, so the line number remains what tells them apart, and the position only tells whether the source moved at all.

Take the error 5505 of class 3 in a program. Today the test expects armed to be 0 and the line to be that of RT_ON_ERRORS, and it says nothing about the channel. With the new start, the source goes from 4 to handlerPositions[RT_ON_ERRORS], which is 0, and expectAt compares both values. The handler line may be read as part of the jump, but position names the line last read, so it should still be 0 afterwards. For 5505 of class 1, which has no handler, the expected pair is position 4 and line 3.

Now take ENDWHILE on the console with the loop starting at 0. If RTEndWhile sought back to the loop start, the present comparison would see 0 on both sides and pass. Starting from 4, the same mistake gives 0 where 4 is expected, and the test fails. I check directly after RTEndWhile and place the statement again before RTGoto, so that a failure points to the action that caused it and a moved source cannot affect the GOTO check.

On the console, only 5505 of class 3 is raised today. The rule is that ON never repositions the console, whatever the condition, so I try 2010, a break, a class 2 warning, and errors of classes 3 and 4. Each one would pick a handler in a program. I set record.armed back to 1 before each raise, since a disarmed record could hide a jump in a later case. I do not assert what armed holds afterwards on the console, because the present checks do not settle that and it is not what this test is about.

The position and the line belong together in every one of these checks, so a small pair of fixture helpers is better than repeating two statements at each place. expectAt takes the expected position and line, and expectUnmoved is the same check against the starting values. The constants keep line 3, so the line checks stay as they are. The checks on return values, on localNames and on errorCode remain, and the trace text in the console loop follows the wording of the program test.

The comment at the top of the file says the class is told by the handler line alone, so it has to mention the source position and explain why the source starts behind its first line. Otherwise someone could later drop the seek as needless setup. Nothing outside the tests changes. What still has to be confirmed by running them is that a fired handler leaves CHNPosition at its own offset, which the channel's description of position implies.

@@ -1,8 +1,10 @@
 // RTOnRaise's choice of the handler class after a statement (2010 the
 // deadlock handler, a break the break handler, error class 2 warnings,
-// classes 3 and 4 errors, none for any other), told by the handler line it
-// repositions to; and the console, which neither repositions for a handler,
-// a loop or a GOTO nor records labels.
+// classes 3 and 4 errors, none for any other), told by the handler line and
+// the source position it moves to; and the console, which neither repositions
+// for a handler of any class, a loop or a GOTO nor records labels. Handlers
+// and loops begin at position 0, so the source is first put behind its first
+// line: a jump from 0 to 0 would not show.
 #include <gtest/gtest.h>
 
 #include "interpreter/control/control_flow.h"
@@ -14,6 +16,23 @@
 class OnRaiseTest : public ExecTest {
  protected:
   OnHandlerRecord record;
+  // Where the statement stands before an action: behind the one line of the
+  // fixture's program ("ADD\n"), away from the handlers and the loop, which
+  // all begin at 0.
+  static constexpr int32_t kPosition = 4;
+  static constexpr int16_t kLine = 3;
+
+  void placeStatement() {
+    ASSERT_EQ(CHNSeek(program.source, kPosition), 0);
+    ASSERT_EQ(CHNPosition(program.source), kPosition);
+    TRCurrentContext()->lineNumber = kLine;
+  }
+  void expectAt(int32_t position, int16_t line) {
+    EXPECT_EQ(CHNPosition(program.source), position);
+    EXPECT_EQ(TRCurrentContext()->lineNumber, line);
+  }
+  void expectUnmoved() { expectAt(kPosition, kLine); }
+
   void SetUp() override {
     ExecTest::SetUp();
     for (int c = 0; c < PRG_ON_CLASSES; ++c) {
@@ -44,34 +63,41 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " class " << c.errorClass << " break " << c.breakFlag);
     record.armed = 1;
-    TRCurrentContext()->lineNumber = 3;
+    placeStatement();
     EXPECT_EQ(RTOnRaise(c.code, c.errorClass, c.breakFlag, -1), 0);
     if (c.handlerClass < 0) {
       EXPECT_EQ(record.armed, 1);
-      EXPECT_EQ(TRCurrentContext()->lineNumber, 3);
+      expectUnmoved();
     } else {
       EXPECT_EQ(record.armed, 0);
-      EXPECT_EQ(TRCurrentContext()->lineNumber, record.handlerLines[c.handlerClass]);
+      expectAt(record.handlerPositions[c.handlerClass], record.handlerLines[c.handlerClass]);
     }
   }
 }
 
 TEST_F(OnRaiseTest, TheConsoleIsNeverRepositioned) {
   program.console = 1;
-  int32_t position = CHNPosition(program.source);
-  TRCurrentContext()->lineNumber = 3;
-  EXPECT_EQ(RTOnRaise(5505, 3, 0, -1), 0);
-  EXPECT_EQ(TRCurrentContext()->lineNumber, 3);
+  // Conditions of every handler class: deadlock, break, warnings, errors.
+  const int16_t conditions[][3] = {{2010, 3, 0}, {5505, 3, 1}, {5505, 2, 0}, {5505, 3, 0}, {5505, 4, 0}};
+  for (const auto &[code, errorClass, breakFlag] : conditions) {
+    SCOPED_TRACE(testing::Message() << code << " class " << errorClass << " break " << breakFlag);
+    record.armed = 1;
+    placeStatement();
+    EXPECT_EQ(RTOnRaise(code, errorClass, breakFlag, -1), 0);
+    expectUnmoved();
+  }
   // A loop's ENDWHILE and a GOTO stay where they are; labels are not kept.
+  placeStatement();
   program.loopTop = 0;
   program.loopStart[0] = 0;
   program.loopStartLine[0] = 1;
   EXPECT_EQ(RTEndWhile(XS_ENDWHILE), 0);
+  expectUnmoved();
   EXPECT_EQ(RTDefineLabel("here"), 0);
   EXPECT_EQ(program.localNames, nullptr);
+  placeStatement();
   EXPECT_EQ(RTGoto(XS_GOTO, "here"), 0);
-  EXPECT_EQ(CHNPosition(program.source), position);
-  EXPECT_EQ(TRCurrentContext()->lineNumber, 3);
+  expectUnmoved();
   EXPECT_EQ(TRCurrentContext()->errorCode, 0);
 }
 
